When a message of the current receiving chain arrives a second time, `ratchetDecrypt` fails with the same error as a message with a damaged seal. The user cannot tell a harmless repeat from real corruption. Such a message, whose number the chain has already passed and whose key is not kept, should get an error text of its own. It must still fail with kind `Damaged`, and the caller's session must stay untouched.

Once no skipped key matches the header, `ratchetDecrypt` copies the session, calls `advanceTo`, takes `mk` from `kdfChain(s.RecvChain)` and passes it to `aesOpen`. That is right for the next message and for later ones. It is wrong for a number the chain has already passed, because a chain key only moves forward. The key derived there belongs to a later message, so `aesOpen` fails, and its error is returned as if the sealed bytes were bad. `Error::text` is what the user sees word for word, so a repeated delivery reads as corruption.

The session already holds enough to recognise this case. The message is behind the chain if the header key equals `DhPeerPub`, `RecvChain` is not empty and `n` is below `RecvCount`. I put that test in a small helper beside the other file-local ones and call it after the skipped-key lookup, before the session is copied. The order matters: an out-of-order message also has a number below `RecvCount`, and it must still be opened with its kept key. Checking only after `aesOpen` fails would also work, but it would derive a key and try a decryption that cannot succeed.

Take a session with `RecvCount` 3, a receiving chain and no skipped keys, and a second copy of message 1 under the current peer key. Today the chain gives the key of message 3, `aesOpen` rejects the seal, and the caller gets that error. With the check, 1 is below 3, so the caller gets "message already received, or its key is no longer kept". For message 3 itself the comparison is false, and decryption goes on as it does now.

The text names two causes because the session cannot tell them apart. The skipped list is bounded by `kMaxSkip`, so a missing key may have been used or may have been dropped. The condition on `RecvChain` is needed because an empty chain means the ratchet step for this peer key has not been taken yet, so `RecvCount` says nothing about its messages. I also require `n` to be at least 0, since no message has a negative number and "already received" would be a false statement about one. I keep the kind as `Damaged`, which is probably what `aesOpen` reports too, so code that branches on the kind should behave as before. That still has to be checked against both crypto backends.

A test should decrypt a message, feed it in again with the updated session, and expect the new text with kind `Damaged`. It should also open a skipped message late, which must succeed once, and then repeat it, which must give the new text. A further case should corrupt the seal of the next expected message and check that the error is still the one from `aesOpen`. The messenger passes the header fields straight into `ratchetDecrypt`, so the signature and the result type stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 const char kTooManySkipped[] = "too many skipped messages";
+const char kAlreadyPassed[] = "message already received, or its key is no longer kept";
+
+// Whether the receiving chain has already gone past message n of the peer key
+// dhPub. The chain only moves forward, so the key of such a message can come
+// from the skipped ones alone: look there first. Without a receiving chain the
+// step to dhPub is still to be taken, and RecvCount says nothing about it.
+bool chainPassed(const SessionState& s, const Bytes& dhPub, std::int64_t n) {
+  if (s.RecvChain.empty() || dhPub != s.DhPeerPub) return false;
+  return n >= 0 && n < s.RecvCount;
+}
 
 // u32 of the primitives, written in place.
 void appendU32(Bytes& out, std::uint64_t value) {
@@ -186,6 +196,14 @@
     return Decrypted{std::move(s), std::move(*plain)};
   }
 
+  // No kept key, and the chain is past this message: most likely a second
+  // delivery. The chain's next key could not open it, and the failure would
+  // read like a damaged seal, so say what it is. The header is not verified
+  // here; the text speaks of the message's place in the chain only.
+  if (chainPassed(session, headerKey, n)) {
+    return fail(ErrorKind::Damaged, kAlreadyPassed);
+  }
+
   SessionState s = session;
   if (Status st = advanceTo(s, headerKey, n, pn); !st) return std::unexpected(st.error());
   auto [mk, next] = kdfChain(s.RecvChain);
